The test that closes a threaded DurableWriter with work still queued can fail although the writer behaves correctly. It compares the final three values written overall, but an early value of one key may land after the last value of another, so the outcome depends on timing. It also reads past the start of the list if only one or two values were written. Judge each key by what it was last written with. Also cover closing right after the worker was held busy, where each key queued meanwhile must be written exactly once, with its latest value.

The closing test submits the numbers 0 to 19 over the keys k0, k1 and k2 in turn, lets the writer be destroyed, and then takes the last three entries of disk.written. It sorts them and expects 17, 18 and 19. Those three numbers are indeed the final values of k2, k0 and k1. The test therefore assumes that the last value of every key is written after all the earlier values of every other key, and nothing in the writer's contract promises that.

DurableWriter promises something narrower. A job that is queued while an older one with the same key still waits replaces it, so only the latest content of that key is written. This says nothing about the order between different keys. Enqueue is declared to replace a waiting job of the same key, and the new job probably takes over the old one's position in the queue. In that case a late value can be written early, ahead of older values of other keys.

A concrete schedule shows the failure. Suppose the numbers 0 to 18 are submitted before the worker takes its first job, and that replacement keeps the position. The queue then holds 18 for k0, 16 for k1 and 17 for k2. If the worker writes all three before the test submits 19, disk.written is 18, 16, 17, 19. The last three entries are 16, 17 and 19, so the comparison with 17, 18, 19 fails, although every key ended with its correct value.

The guard in front of that slice is also too weak. ASSERT_FALSE(disk.written.empty()) lets a list of one or two entries through, and disk.written.end() - 3 then points before the beginning, which is undefined behaviour. A correct writer always writes at least three values here, so this only matters when the writer loses jobs. That is exactly the regression the test exists to catch, and it should then report a clean mismatch instead of crashing or reading garbage.

The right question is what each key was last written with. Disk only records texts, and a bare "18" does not say which key it belongs to. I therefore have the closing tests write texts such as "k0 18", the same key-and-number form that "record 50" and "progress 1" already use. A Latest method on Disk walks the list in order and keeps the final number per key in a std::map. For the schedule above, the list becomes "k0 18", "k1 16", "k2 17", "k1 19", and Latest yields 18 for k0, 19 for k1 and 17 for k2, which is what the test expects.

This comparison does not get weaker where it matters. If a stale value of a key were written after its newest one, Latest would return the stale number and the test would fail. If a key were lost entirely, it would be missing from the map. If nothing were written at all, the map would be empty and the comparison would fail without any iterator arithmetic, so the separate assertion on emptiness is no longer needed.

I consider two smaller remedies and reject both. Raising the guard to a minimum of three entries removes the undefined behaviour but leaves the wrong assumption about order. Calling Flush after each Submit would make the order predictable, but then no job would be waiting when the writer closes, and the test would no longer exercise its own subject.

There is a second weakness in the same test. Nothing holds the worker back, so on a fast machine the queue may be almost empty by the time the destructor runs. The free-running version is still worth keeping, because it exercises arbitrary interleavings. I want a companion in which the worker is held inside one job while all twenty numbers are submitted, and is let go just before the writer is destroyed.

The collapse test already uses that technique, with two promises and a shared future written out by hand. Rather than copy the arrangement, I move it into a small Gate struct that wraps a job, lets the test wait until the worker is inside it, and then opens. The collapse test uses it too, and its submissions and expected list stay as they are. Gate obtains both futures when it is constructed, so the worker and the test each only touch a future that already exists. The wrapped job may run only once, since a promise can be set only once, and that holds because the held write succeeds.

In the companion test the result is exact. While "first 0" is held, the twenty submissions collapse to one waiting job for each of k0, k1 and k2. After closing, disk.written must have four entries, and Latest must give 0 for first, 18 for k0, 19 for k1 and 17 for k2. I leave the order of the three keys out of the check, because it depends on how replacement places a job and is not what closing is about.

One limit remains. The gate has to open before the destructor starts, because the destructor blocks the test's thread until the work is done. In principle the worker could write all three jobs in that short interval. The test would still pass for a correct writer, so this cannot make it flaky. It only means that a destructor which discards its queue is caught almost always rather than with certainty.

Lifetimes need care, since the gate, like the disk, is captured by address. It has to be declared before the writer so that it is destroyed afterwards, and both tests that use it do so. Both closing tests share one helper for the twenty submissions, so they rely on the same final values. With the sort gone, the algorithm include has no remaining purpose here, and map takes its place among the includes.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,7 +36,43 @@
             return std::string();
         };
     }
+    // What each key was last written with, for texts of the form "key number".
+    std::map<std::string, std::string> Latest() {
+        std::lock_guard lock(mutex);
+        std::map<std::string, std::string> latest;
+        for (const std::string& text : written) {
+            const auto space = text.rfind(' ');
+            latest[text.substr(0, space)] = text.substr(space + 1);
+        }
+        return latest;
+    }
 };
+
+// Holds the worker inside one job, so that what is submitted meanwhile stays queued. The job may
+// run only once, and the gate must outlive the writer.
+struct Gate {
+    std::promise<void> held;
+    std::promise<void> opened;
+    std::future<void> whenHeld = held.get_future();
+    std::future<void> whenOpened = opened.get_future();
+    DurableWriter::Job Hold(DurableWriter::Job job) {
+        return [this, job] {
+            held.set_value();
+            whenOpened.wait();
+            return job();
+        };
+    }
+    void WaitUntilHeld() { whenHeld.wait(); }
+    void Open() { opened.set_value(); }
+};
+
+// Submits 0 to 19 to the keys k0, k1 and k2 in turn. Their last values are 18, 19 and 17.
+void SubmitInTurn(DurableWriter& writer, Disk& disk) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i % 3);
+        writer.Submit(key, disk.Write(key + " " + std::to_string(i)));
+    }
+}
 
 TEST(DurableWriterTest, InlineJobsRunWithinSubmitInOrder) {
     StorageHealth health;
@@ -53,21 +89,15 @@
 TEST(DurableWriterTest, QueuedWritesOfAKeyCollapseToTheLatestAndFlushWaitsForThem) {
     StorageHealth health;
     Disk disk;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    Gate gate;
     DurableWriter writer(Mode::Thread, health);
-    writer.Submit("record", [&] {
-        started.set_value();
-        released.wait();
-        return disk.Write("record 0")();
-    });
+    writer.Submit("record", gate.Hold(disk.Write("record 0")));
     // Waits until the worker is inside the first job. That job has then left the queue and cannot
     // be replaced by the 50 that follow, of which only the last survives, ahead of "other".
-    started.get_future().wait();
+    gate.WaitUntilHeld();
     for (int i = 1; i <= 50; ++i) writer.Submit("record", disk.Write("record " + std::to_string(i)));
     writer.Submit("other", disk.Write("other"));
-    release.set_value();
+    gate.Open();
     writer.Flush();
     EXPECT_EQ(disk.written, (std::vector<std::string>{"record 0", "record 50", "other"}));
 }
@@ -102,14 +132,27 @@
     Disk disk;
     {
         DurableWriter writer(Mode::Thread, health);
-        for (int i = 0; i < 20; ++i) writer.Submit("k" + std::to_string(i % 3), disk.Write(std::to_string(i)));
+        SubmitInTurn(writer, disk);
     }
-    ASSERT_FALSE(disk.written.empty());
-    std::vector<std::string> last(disk.written.end() - 3, disk.written.end());
-    std::sort(last.begin(), last.end());
-    // The keys cycle through k0, k1 and k2, whose last values are 18, 19 and 17. How many earlier
-    // values got written depends on timing, so only the final three are compared, sorted.
-    EXPECT_EQ(last, (std::vector<std::string>{"17", "18", "19"}));
+    // How many earlier values got written depends on timing, and an earlier value of one key may
+    // follow the last value of another, so only the last value of each key is compared.
+    EXPECT_EQ(disk.Latest(), (std::map<std::string, std::string>{{"k0", "18"}, {"k1", "19"}, {"k2", "17"}}));
+}
+
+TEST(DurableWriterTest, ClosingBehindABusyWorkerWritesEachQueuedKeyOnce) {
+    StorageHealth health;
+    Disk disk;
+    Gate gate;
+    {
+        DurableWriter writer(Mode::Thread, health);
+        writer.Submit("first", gate.Hold(disk.Write("first 0")));
+        gate.WaitUntilHeld();
+        SubmitInTurn(writer, disk);
+        gate.Open();
+    }
+    // The held write, then one write for each of the three keys, in whichever order.
+    EXPECT_EQ(disk.written.size(), 4u);
+    EXPECT_EQ(disk.Latest(), (std::map<std::string, std::string>{{"first", "0"}, {"k0", "18"}, {"k1", "19"}, {"k2", "17"}}));
 }
 
 }  // namespace
